A skin can be drawn at a whole multiple of its own size on high-DPI displays, but the table of press and hover cases and the button painting checks run only at the skin's own size. A hit area or paint rectangle that drifts at 2x or 3x could therefore go unnoticed. Please run those checks at multiples 1, 2 and 3, including that a button's edge stays exact to the pixel. Also cover the window height, corner, title bar and tree area at these multiples, and how a button picture fills its button when it is grown with the skin and when it is not. Only the tests should change.

The layout code has one entry point for high-DPI displays, `MultiplySkinGeometry`, which multiplies a skin's sizes, corner and rectangles by a whole number. Everything after that, such as hit testing and button painting, works on the multiplied record. The interesting question for the tests is therefore whether each answer at a multiple is the plain answer scaled by that multiple.

The press test does not ask this question today. Its loop passes `c.at` straight to `SkinPressAt` and `SkinButtonAt` with the unmultiplied skin, so a row such as (50, 50), the bottom-right corner of the Lists button, is checked at that one size. The painting test has the same limit, since its last check compares one `rect.right` with 196 and nothing there looks at a grown rectangle.

The table is a good basis for the wider check because containment survives multiplication. If a point lies within a rectangle whose edges are inclusive, then both multiplied by the same positive integer keep that relation, and a point outside stays outside. The expected `close`, `move`, `tab` and `hover` columns can therefore be reused unchanged at 1, 2 and 3. At 3 the row (60, 22) becomes (180, 66), which is still inside the title bar, now 72 high, and inside the Active button, now 165 to 285 across and 60 to 150 down.

I prefer this to a second table with hand-multiplied coordinates. Such a table would repeat every row, and someone adding a case would have to remember both. A loop around the existing rows means a new case is tried at each multiple automatically. Multiple 1 stays in the list, so the cases at the skin's own size are still run, now after a multiplication by 1 that should leave the geometry as it is.

Scaled table points alone are too coarse to pin the edges. At 3 the row (51, 40) becomes (153, 120), which is three pixels past the Lists button's right edge at 150. If the multiplication ever treated the right edge as (50 + 1) * 3 - 1, the edge would sit at 152 and that row would still pass. I therefore also probe one pixel to the right of the corner and one pixel below it. At 3 the first probe is (151, 150), which must hit nothing, and the wrong edge at 152 would make it hit Lists.

The press test moves the Done button's rectangle so that it overlaps Active, and this has to happen before the skin is multiplied. A small helper that takes a skin by value and returns it grown handles this well. The adjusted skin stays untouched as the base, and each multiple starts from it rather than from the previous result. Multiplying in place inside the loop would compound to 2 and then 6, which is a trap I want to rule out.

For painting, I compare two lists from `ButtonPaints`, one from the plain skin and one from the grown skin. The buttons and picture handles must come in the same order, because multiplying the geometry should not touch the handles, and each rectangle must be the plain one times the multiple. I stop with an assertion if the orders differ, since the rectangles are then compared by index. By that point in the test, Done has no normal picture and Active has no hover picture, so the comparison also covers a list with a button left out.

The pictures themselves are grown elsewhere, presumably by the platform's loader, and the header promises that the two match pixel for pixel. The part that can be tested without a display is `VisibleCopy`. The Active button is 40 by 30 at the skin's own size, so at 2 its rectangle is 110, 40, 190, 100. A picture of 80 by 60 must cover all of it, while one left at 40 by 30 must cover only 110, 40, 150, 70. At multiple 1 the two pictures are the same size and both fill the button.

The geometry test already ends on a check that a window width of 400 multiplied by 3 gives 1200, beside the saturating tree rectangle. After it I check the window height, corner ellipse, title bar and tree rectangle against the literal plain values times each multiple. Literals are better here than values read from another `Skin`, because a fault in building the example skin would then not cancel out on both sides.

The failure messages need some care, because a coordinate alone no longer identifies a row. The press checks print the scaled point and the multiple, and the rectangle checks print the actual rectangle. I leave the `INT_MAX` rows of the copy table out of the scaling, since multiplying them in the test helper would overflow a signed `int`. No production code has to change, and I expect these checks to hold as the layout functions stand.

@@ -20,6 +20,17 @@
          std::to_string(r.bottom);
 }
 #define EXPECT_RECT(actual, ...) EXPECT_TRUE(Same(actual, Rect{__VA_ARGS__})) << Text(actual)
+
+// The multiples a skin is tried at, a rectangle that many times as large,
+// and a skin grown by one (the skin given stays as it is).
+constexpr int kMultiples[] = {1, 2, 3};
+Rect Times(const Rect& r, int multiple) {
+  return {r.left * multiple, r.top * multiple, r.right * multiple, r.bottom * multiple};
+}
+Skin Grown(Skin skin, int multiple) {
+  MultiplySkinGeometry(&skin, multiple);
+  return skin;
+}
 
 // A skin of 200 x 300 with a 24-pixel title bar, the close button in its
 // corner and four tab buttons in a row below it; the Active button reaches
@@ -93,6 +104,13 @@
   MultiplySkinGeometry(&skin, 3);
   EXPECT_RECT(skin.treeRect, INT_MIN, 0, INT_MAX, 30);
   EXPECT_EQ(SkinWindowSize(skin).width, 1200);
+  for (int multiple : kMultiples) {
+    const Skin grown = Grown(ExampleSkin(), multiple);
+    EXPECT_EQ(SkinWindowSize(grown).height, 300 * multiple);
+    EXPECT_EQ(SkinCornerEllipse(grown), 16 * multiple);
+    EXPECT_TRUE(Same(grown.titleBar, Times({0, 0, 200, 24}, multiple))) << Text(grown.titleBar);
+    EXPECT_TRUE(Same(grown.treeRect, Times({10, 60, 190, 290}, multiple))) << Text(grown.treeRect);
+  }
 }
 
 TEST(SkinLayout, AWindowStickingOutOfTheWorkAreaEndsOnePixelBeyondIt) {
@@ -199,12 +217,20 @@
       {{185, 30}, false, false, 3, kButtonCalendar},
       {{100, 100}, false, false, -1, -1},
   };
-  for (const auto& c : cases) {
-    SkinPress press = SkinPressAt(skin, c.at);
-    EXPECT_EQ(press.close, c.close) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(press.move, c.move) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(press.tab, c.tab) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(SkinButtonAt(skin, c.at), c.hover) << c.at.x << "," << c.at.y;
+  for (int multiple : kMultiples) {
+    const Skin grown = Grown(skin, multiple);
+    for (const auto& c : cases) {
+      const Point at = {c.at.x * multiple, c.at.y * multiple};
+      SkinPress press = SkinPressAt(grown, at);
+      EXPECT_EQ(press.close, c.close) << at.x << "," << at.y << " at " << multiple;
+      EXPECT_EQ(press.move, c.move) << at.x << "," << at.y << " at " << multiple;
+      EXPECT_EQ(press.tab, c.tab) << at.x << "," << at.y << " at " << multiple;
+      EXPECT_EQ(SkinButtonAt(grown, at), c.hover) << at.x << "," << at.y << " at " << multiple;
+    }
+    // One pixel beyond the Lists button's corner is outside at any multiple.
+    const int corner = 50 * multiple;
+    EXPECT_EQ(SkinButtonAt(grown, Point{corner + 1, corner}), -1) << multiple;
+    EXPECT_EQ(SkinButtonAt(grown, Point{corner, corner + 1}), -1) << multiple;
   }
   EXPECT_FALSE(PointInRect({20, 30}, Rect{30, 40, 10, 20}));  // inside out: holds nothing
 }
@@ -246,6 +272,15 @@
   EXPECT_EQ(Order(ButtonPaints(skin, -1, -1)), expected);
   EXPECT_EQ(Order(ButtonPaints(skin, kButtonActive, 7)), expected);
   EXPECT_EQ(ButtonPaints(skin, -1, -1)[0].rect.right, 196);
+
+  // At a multiple the same pictures go to rectangles grown alike.
+  const auto plain = ButtonPaints(skin, kButtonLists, kButtonCalendar);
+  for (int multiple : kMultiples) {
+    const auto paints = ButtonPaints(Grown(skin, multiple), kButtonLists, kButtonCalendar);
+    ASSERT_EQ(Order(paints), Order(plain)) << multiple;
+    for (size_t i = 0; i < paints.size(); ++i)
+      EXPECT_TRUE(Same(paints[i].rect, Times(plain[i].rect, multiple))) << Text(paints[i].rect);
+  }
 }
 
 TEST(SkinLayout, ACopyDrawsOnlyWhatLiesInTheWindowAndThePicture) {
@@ -278,6 +313,19 @@
   }
 }
 
+// The Active button is 40 x 30 at the skin's own size. A picture grown with
+// the skin fills it; one left at 40 x 30 covers only its top-left part.
+TEST(SkinLayout, APictureGrownWithTheSkinFillsItsButton) {
+  for (int multiple : kMultiples) {
+    const Skin skin = Grown(ExampleSkin(), multiple);
+    const Rect button = skin.buttons[kButtonActive].rect;
+    const Rect grown = VisibleCopy(button, SkinWindowSize(skin), Size{40 * multiple, 30 * multiple});
+    EXPECT_TRUE(Same(grown, Times({55, 20, 95, 50}, multiple))) << Text(grown);
+    const Rect left = VisibleCopy(button, SkinWindowSize(skin), Size{40, 30});
+    EXPECT_RECT(left, 55 * multiple, 20 * multiple, 55 * multiple + 40, 20 * multiple + 30);
+  }
+}
+
 TEST(SkinLayout, TheSkinsFolderIsBesideTheProgram) {
   struct {
     std::string program;
